Checking element codes during the walk over a 770 supply file costs several short-lived strings for each filled slot, even when the code is correct. Large files hold a great many slots, so this adds up. Checking a valid code should need as little allocation as possible, and none for E and J records. The same codes must be accepted and refused, with the same messages.

In the slot loop of `record`, each slot that is not blank has its 8 code bytes copied into a `QByteArray` and decoded into a `QString` before `ErroreCodice` is called. `ErroreCodice` then takes `codice.left(2)` as soon as the form is right, although the D and I branch never looks at `sezione`. A valid code therefore pays for three small buffers that are dropped at once. On a sound file that is the normal case, and it recurs for every filled slot.

The check does not need text for most of its work. A valid code is two capitals and six digits, all ASCII, so comparing the raw bytes gives the same answer as comparing the decoded characters. The section test for E and J is a comparison of two letters. Only `Conosce` requires a `QString`, because the map is keyed by one, so I build that string inside the D and I branch once the form has passed. `fromLatin1` is enough there, since Latin-1 and Windows-1252 agree on capitals and digits. I could keep the `QString` parameter and merely move `left(2)` into the E and J branches, but the copy and the decoding in the caller would remain, and they are the larger part of the cost.

Take "SF001002" in an E record. Today it yields an 8-byte array, an 8-character string and the string "SF", which is then searched for in `sezioniE`, and the result is empty. With the byte comparison, 'S' and 'F' match directly, the result is still empty and nothing is allocated. In a D record a well-formed code costs one string instead of three buffers. For "sf001002" both ways stop at the first character and return "codice elemento non valido"; the decoded code is then built just for the call to `errori.Elemento`, so the message keeps its text.

Some edge cases deserve care. The length test on the decoded string goes away because the slot always supplies 8 bytes, and a short code such as "SF01" padded with blanks fails at its first blank. A byte above 127 lies outside both ranges whether `char` is signed or not, so it is refused as before. `strchr` would also find the terminating NUL of its list, but by then the second byte is known to be a capital. The letters "FGHIKLMOPQ" are the second letters of the ten sections in `sezioniE`, so J, N and R remain refused in an E record.

A test should pin the outcomes rather than the speed. It should cover each of the ten sections in an E record, a refused neighbour such as "SJ001002", and "SS" accepted in J but refused in E. It should also cover a D code the map lacks, a lower-case code, a padded one, and one with an accented letter whose message must still show that letter decoded.

@@ -65,30 +65,34 @@
     return false;
 }
 
-// Why a code does not read as an element code of a record type; empty when it does.
-QString ErroreCodice(const QString& codice, char tipo, const TFormatiElementi770& mappa)
-{
-    // Two capitals and six digits: "SF001002" passes, "sf001002" and "SF01" do not. A wrong length
-    // skips the loop altogether, so no index goes past the end.
-    bool forma = codice.size() == 8;
-    for (int i = 0; i < codice.size() && forma; ++i)
-        forma = i < 2 ? (codice.at(i) >= QLatin1Char('A') && codice.at(i) <= QLatin1Char('Z'))
-                      : (codice.at(i) >= QLatin1Char('0') && codice.at(i) <= QLatin1Char('9'));
+// Why the 8 bytes of a slot's code do not read as an element code of a record type; empty when they
+// do. The bytes are compared as they stand, because this runs for each filled slot: a string is
+// made only to ask the map.
+QString ErroreCodice(const char* codice, char tipo, const TFormatiElementi770& mappa)
+{
+    // Two capitals and six digits: "SF001002" passes, "sf001002" and "SF01" with its blanks do not.
+    // A byte above 127 is in neither range, whether char is signed or not.
+    bool forma = true;
+    for (int i = 0; i < 8 && forma; ++i)
+        forma = i < 2 ? (codice[i] >= 'A' && codice[i] <= 'Z') : (codice[i] >= '0' && codice[i] <= '9');
     if (!forma)
         return QStringLiteral("codice elemento non valido");
-    const QString sezione = codice.left(2);
-    static const QStringList sezioniE = {QStringLiteral("SF"), QStringLiteral("SG"), QStringLiteral("SH"),
-                                         QStringLiteral("SI"), QStringLiteral("SK"), QStringLiteral("SL"),
-                                         QStringLiteral("SM"), QStringLiteral("SO"), QStringLiteral("SP"),
-                                         QStringLiteral("SQ")};
     switch (tipo) {
     case 'D':
     case 'I':
-        return mappa.Conosce(codice) ? QString() : QStringLiteral("elemento sconosciuto (nessun quadro lo prevede)");
+        return mappa.Conosce(QString::fromLatin1(codice, 8))
+                   ? QString()
+                   : QStringLiteral("elemento sconosciuto (nessun quadro lo prevede)");
     case 'E':
-        return sezioniE.contains(sezione) ? QString() : QStringLiteral("elemento di un quadro estraneo al record E");
+        // SF, SG, SH, SI, SK, SL, SM, SO, SP, SQ. The second byte is a capital by now, so strchr
+        // cannot find the terminating NUL.
+        return codice[0] == 'S' && std::strchr("FGHIKLMOPQ", codice[1])
+                   ? QString()
+                   : QStringLiteral("elemento di un quadro estraneo al record E");
     case 'J':
-        return sezione == QLatin1String("SS") ? QString() : QStringLiteral("elemento di un quadro estraneo al record J");
+        return codice[0] == 'S' && codice[1] == 'S'
+                   ? QString()
+                   : QStringLiteral("elemento di un quadro estraneo al record J");
     default:
         return QString();
     }
@@ -469,8 +473,9 @@
             const char* p = r + 89 + 24 * k;
             if (SlotVuoto(p))
                 continue;
-            const QString codice = Cp1252::decode(QByteArray(p, 8));
-            if (const QString e = ErroreCodice(codice, tipo, m_mappa); !e.isEmpty()) {
+            if (const QString e = ErroreCodice(p, tipo, m_mappa); !e.isEmpty()) {
+                // Decoded for the message alone.
+                const QString codice = Cp1252::decode(QByteArray(p, 8));
                 errori.Elemento(i, codice, Cp1252::decode(QByteArray(p + 8, 16)).trimmed(), e);
                 codiciValidi = false;
             }
